The code that settles how a merge ended is hard to check. The range of status codes that counts as "still running" is spelled out separately in several functions. Done, failed and aborted are named constants in some places and bare numbers in others. When a merge process is collected, the slot access, the rule for failure and the reporting all run together in one long function. Please restructure this so that each rule stands in one place and can be read without the rest. Behaviour must stay as it is: same statuses, messages, alarms, return values and order of events.

The same facts about a merge status are written down several times here. `EndedMergeWasRunning` says that 2 to 127 means running. `MergeSettle_` repeats that range by hand as `entry->status < 2 || entry->status > 127`, and a little later it asks `status > 127` to recognise an end. `MergeStatEvt_` compares against 127, 128, 512 and 256 directly, although `kMergeDone`, `kMergeAborted` and `kMergeFailed` exist. `EntryTakingFailure` expresses the same boundary a third way, as `entry->status < kMergeDone`. All of these agree today, but a reader has to work that out each time.

The second difficulty is `MergeEnded_`. It attaches to the slot, copies three facts out of it into `reached`, `holds` and `final`, derives `killed` and `unreached` from those and the wait status, and combines them into `failed`. Further down it attaches again to write the failure into a slot that the dead process still holds. The decision that matters, whether this process failed to merge, is spread over five booleans and two comments.

I start with two predicates. `IsRunningStatus` is true from 2 up to but excluding `kMergeDone`, which is the same set as 2 to 127. `IsFinalStatus` is true from `kMergeDone` upwards, which for an int is the same as above 127. Codes 0 and 1 are neither, so the second predicate cannot simply be the negation of the first. `EntryTakingFailure` needs exactly that distinction: it keeps its hands off an entry that is queued as well as one that is running, so its check becomes `!IsFinalStatus(entry->status)` and not `IsRunningStatus`.

The old name `EndedMergeWasRunning` fits only the caller that looks at a collected process. `MergeSettle_` asks the same question about an entry whose merge may not have ended at all, so a neutral name serves both. The function lives in the anonymous namespace, so renaming it affects no other file.

The slot access follows one pattern three times: construct a `zyndcsMRGSHM`, check `Valid()`, take the lock, work, unlock. I put that into a small template, `WithSlot`, which takes the work as a callable. If the slot cannot be attached or locked, the callable does not run. What a slot shows goes into a plain struct, `SlotLook`, whose `reached` member starts out false, so a look that never happened is already marked as one.

An alternative is a function that simply returns a filled `SlotLook` and hides the lock completely. That does not fit either reader. `MergeSettle_` must call `SetEndTold(slot.Run())` under the same lock under which it saw the slot free; otherwise another process could take the slot in between and the wrong run would be marked as told. `MergeEnded_` must ask `MergeSlotIsRuns_` about the locked slot before it trusts the fields. Passing the work in keeps both steps under the lock.

I also considered new member functions of `zyndcsSRV`, but they would need declarations in its header, and the rule for failure needs no server state. It depends on what the slot shows, the process id and the wait status. A free function with those three parameters states this openly. The one member call, `MergeSlotIsRuns_`, stays in a lambda inside `MergeEnded_`.

That function, `EndedWithoutMerging`, has one branch for each situation. If the slot shows nothing of the merge, only a normal exit with code 0 counts as a merge that worked. If the slot still names the process, the merge failed, because a merge process writes its final status and releases the slot under one lock. Otherwise it failed only if a signal killed it and the slot shows neither done nor aborted. The present expression gives the same answers: when `reached` is false, `holds` is false too, and a process killed by a signal did not exit normally, so `unreached` already covers `killed`.

Take process 4711, killed by signal 9 while its slot still holds 4711 with status 45. Today `reached` and `holds` are true, `final` is 45 and `failed` is true. With the new lines the look has holder 4711, so `EndedWithoutMerging` returns true at the holder check. If that process had written 128 and released the slot before the signal arrived, `holds` is false and `killed` is false today, so `failed` is false. The new function reaches its last line and returns false as well.

The unreachable slot deserves the same check. With exit code 0, `unreached` is false today and the end counts as no failure; with exit code 1 it is true. The new first branch returns false and true for these two. A slot that can be locked but was made anew under the merge behaves alike, because the lambda fills the look only when `MergeSlotIsRuns_` agrees.

In `MergeSettle_`, a slot that cannot be locked and a slot that is still held both lead to `return false` today. They can share one condition, `!look.reached || look.holder > 0`, since nothing is logged between the two returns. The entry test comes first as before, so no slot is attached for an entry that is not running. One internal detail shifts: the handle is now released before `MergeStatEvt_` runs instead of at the end of the function. The code after the unlock no longer uses that handle, so no result depends on it.

The write into a lost slot becomes `FreeLostSlot`. It checks again, under its own lock, that the slot still names the dead process, exactly as the present block does. That check has to stay, because the lock is released between the first look and this write. The order of the three writes stays too: message, then status 256 with "failed", then process id 0. The slot is therefore marked free only once the failure is in it.

In `MergeStatEvt_` I only replace the numbers with names and keep the chain of conditions. Its branches are short, and a final code that is none of the three still just loses its merger. A `switch` would add lines without making that clearer. `MergeEnded_` now also copies the status text, which it does not use; that is one short string per collected process, and I prefer it to a second kind of look.

Existing tests should pass without change, and the behaviour they should pin down is at the edges. For an entry's status that means 1, 2, 127 and 128. For a collected process it means the combinations of slot held, released or unreachable with exit 0, exit with an error and death by signal, including a signal after 128 or 512 was written. A carried merge whose slot is free with status 128 should still make `MergeSettle_` return true, and one whose slot is still held should still return false.

@@ -28,7 +28,40 @@
 constexpr int kMergeDone = 128;
 constexpr int kMergeAborted = 512;
 
-bool EndedMergeWasRunning(int status) { return status >= 2 && status <= 127; }
+// A merge status is one of a running merge from 2 on, and a final one from
+// kMergeDone on; below 2 the merge is neither.
+bool IsRunningStatus(int status) { return status >= 2 && status < kMergeDone; }
+bool IsFinalStatus(int status) { return status >= kMergeDone; }
+
+// What the slot of a merger shows of a merge, read under one lock.
+struct SlotLook {
+  bool reached = false;  // false: no slot, no lock, or nothing of the merge in it
+  int holder = 0;        // the process id in the slot; 0 or less: free
+  int status = 0;
+  std::string text;
+
+  bool HeldBy(int pid) const { return reached && holder == pid; }
+};
+
+// Calls `use` with the slot of `merger` while its lock is held; not at all
+// when the slot cannot be attached or locked.
+template <class Use>
+void WithSlot(int merger, Use use) {
+  zyndcsMRGSHM slot(merger - 1);
+  if (!slot.Valid() || slot.Lock_() != 0) return;
+  use(slot);
+  slot.Unlock();
+}
+
+// The look at a slot whose lock is held.
+SlotLook LookAt(const zyndcsMRGSHM& slot) {
+  SlotLook look;
+  look.reached = true;
+  look.holder = slot.Pid();
+  look.status = slot.Status();
+  look.text = slot.StatusText();
+  return look;
+}
 
 // The entry that takes the failure of merge process `pid` of list `name`:
 // the entry it merged (none when that ended done or aborted); else, for a
@@ -37,10 +70,10 @@
 zyndcs_mfile_t* EntryTakingFailure(zyndcsMRGLIST& list, int pid, const std::string& name) {
   for (zyndcs_mfile_t* e = list.First(); e != nullptr; e = e->next.get()) {
     if (e->name.empty() || e->pid != pid) continue;
-    return EndedMergeWasRunning(e->status) || e->status == kMergeFailed ? e : nullptr;
+    return IsRunningStatus(e->status) || e->status == kMergeFailed ? e : nullptr;
   }
   zyndcs_mfile_t* entry = list.Get(name);
-  if (entry != nullptr && entry->status < kMergeDone) return nullptr;
+  if (entry != nullptr && !IsFinalStatus(entry->status)) return nullptr;
   if (entry == nullptr) entry = list.Add(name);
   if (entry != nullptr) entry->pid = pid;
   return entry;
@@ -52,6 +85,32 @@
   entry.status = kMergeFailed;
   entry.merger = -1;
   entry.message = zynbStrCutUtf8(message, zyndcs_mfile_t::kMaxMessage);
+}
+
+// Whether merge process `pid`, collected with `waitStatus`, ended without
+// merging, by what `look` shows of its slot.
+bool EndedWithoutMerging(const SlotLook& look, int pid, int waitStatus) {
+  // A process whose slot cannot be reached wrote no final status there; one
+  // that also ended with a failure did not merge.
+  if (!look.reached) return !(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+  // A merge process writes its final status and lets the slot go under one
+  // lock: one that still holds the slot never wrote it.
+  if (look.HeldBy(pid)) return true;
+  // One killed by a signal did not end its merge either, unless its slot
+  // shows it done or aborted.
+  return WIFSIGNALED(waitStatus) && look.status != kMergeDone && look.status != kMergeAborted;
+}
+
+// Frees the slot of `merger` that the ended merge process `pid` still
+// holds, with the failure its process never wrote and `message` as its
+// reason. A slot that another process has taken meanwhile stays as it is.
+void FreeLostSlot(int merger, int pid, const std::string& message) {
+  WithSlot(merger, [&](zyndcsMRGSHM& slot) {
+    if (slot.Pid() != pid) return;
+    slot.SetMessage(message);
+    slot.SetStatus(kMergeFailed, "failed");
+    slot.SetPid(0);
+  });
 }
 
 }  // namespace
@@ -73,20 +132,18 @@
   // A queued merge that no process of this server runs (a merge the merge
   // log carried across a restart, still running in the list).
   zyndcs_mfile_t* entry = mergeList_.Get(merger);
-  if (entry == nullptr || entry->status < 2 || entry->status > 127 || (run.pid > 0 && entry->pid == run.pid))
-    return false;
-  zyndcsMRGSHM slot(merger - 1);
-  if (!slot.Valid() || slot.Lock_() != 0) return false;
-  const int holder = slot.Pid();
-  const int status = slot.Status();
-  const std::string text = slot.StatusText();
-  if (holder <= 0) slot.SetEndTold(slot.Run());
-  slot.Unlock();
-  if (holder > 0) return false;  // still held: the caller does not take it
+  if (entry == nullptr || !IsRunningStatus(entry->status) || (run.pid > 0 && entry->pid == run.pid)) return false;
+  SlotLook look;
+  WithSlot(merger, [&](zyndcsMRGSHM& slot) {
+    look = LookAt(slot);
+    if (look.holder <= 0) slot.SetEndTold(slot.Run());
+  });
+  // Out of reach, or still held: the caller does not take it.
+  if (!look.reached || look.holder > 0) return false;
   Verbose("zyndcsSRV: merger %d - <%s> ended unreported, status %d taken from the slot\n", merger,
-          entry->name.c_str(), status);
-  if (status > 127) {
-    MergeStatEvt_(merger, status, &text, false);
+          entry->name.c_str(), look.status);
+  if (IsFinalStatus(look.status)) {
+    MergeStatEvt_(merger, look.status, &look.text, false);
     return true;
   }
   // No final status: the process died before writing one, or the slot was
@@ -109,12 +166,12 @@
   zyndcs_mfile_t* entry = mergeList_.Get(merger);
   if (entry != nullptr) {
     entry->status = state;
-    if (state > 127) entry->merger = -1;
-    if (state == 128) {
+    if (IsFinalStatus(state)) entry->merger = -1;
+    if (state == kMergeDone) {
       mergeList_.Delete(entry);
-    } else if (state == 512) {
+    } else if (state == kMergeAborted) {
       entry->message = "aborted";
-    } else if (state == 256) {
+    } else if (state == kMergeFailed) {
       std::string message;
       entry->message = MergeMsg(merger, message) == 0 ? zynbStrCut(message, zyndcs_mfile_t::kMaxMessage) : "error";
     }
@@ -159,28 +216,12 @@
   MergeRun& run = mergeRuns_[static_cast<size_t>(merger - 1)];
   run.collected = true;
   run.waitStatus = status;
-  // A merge process writes its final status and lets the slot go under one
-  // lock. One that still holds the slot never wrote it; one killed by a
-  // signal did not end its merge either, unless its slot shows it done or
-  // aborted.
-  bool reached = false;
-  bool holds = false;
-  int final = 0;
-  {
-    zyndcsMRGSHM slot(merger - 1);
-    if (slot.Valid() && slot.Lock_() == 0) {
-      // A slot made anew under the merge shows nothing of it.
-      reached = MergeSlotIsRuns_(slot, merger);
-      holds = reached && slot.Pid() == pid;
-      final = reached ? slot.Status() : 0;
-      slot.Unlock();
-    }
-  }
-  const bool killed = WIFSIGNALED(status) && final != kMergeDone && final != kMergeAborted;
-  // A process whose slot cannot be reached wrote no final status there;
-  // one that also ended with a failure did not merge.
-  const bool unreached = !reached && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const bool failed = holds || killed || unreached;
+  SlotLook look;
+  WithSlot(merger, [&](zyndcsMRGSHM& slot) {
+    // A slot made anew under the merge shows nothing of it.
+    if (MergeSlotIsRuns_(slot, merger)) look = LookAt(slot);
+  });
+  const bool failed = EndedWithoutMerging(look, pid, status);
   const std::string text = zynbFmt("merger %d - merge process %d of %s ended without a final status (%s)", merger,
                                    pid, run.list.c_str(), how.c_str());
   if (failed) {
@@ -193,19 +234,8 @@
   // or its loss does). Without one - the core shell, "merge -delete", a
   // relay starting again - or where the slot cannot show it, the end is
   // told now, and the merger takes the next list.
-  if (run.endTold || (relayStands_ && reached)) return;
-  if (holds) {
-    // Its slot is free again, with the failure its process never wrote.
-    zyndcsMRGSHM slot(merger - 1);
-    if (slot.Valid() && slot.Lock_() == 0) {
-      if (slot.Pid() == pid) {
-        slot.SetMessage(text);
-        slot.SetStatus(kMergeFailed, "failed");
-        slot.SetPid(0);
-      }
-      slot.Unlock();
-    }
-  }
+  if (run.endTold || (relayStands_ && look.reached)) return;
+  if (look.HeldBy(pid)) FreeLostSlot(merger, pid, text);
   MergeTellEnd_(merger, MergeRunState_(merger));
   if (srvSetup_.mergeAuto) MergeNext();
 }
